When something goes wrong, the playground says too little. A refused argument brings only the usage line, and a second scene number silently replaces the first. A start-up failure never says which step failed. A failed clock read, a failed print of the key hint, or running out of memory for input goes unhandled.

Each of these should give a clear message on stderr. Bad arguments, now including a second scene, still print the usage and exit with 2. Clock and input memory failures should exit with 1, while a lost hint should only warn.

The argument loop has one branch for everything it does not accept, and that branch prints `usage` and returns 2. The status is right, but the message does not quote the offending argument. Someone who runs a long command line from a script sees the accepted form and has to work out for themselves which word was wrong. The loop holds that word at that very point, so naming it costs almost nothing.

The same loop also accepts something the usage line does not offer. The usage shows one optional SCENE, but `first_scene` is simply overwritten whenever another valid digit comes. With the arguments `2 3`, the present lines set `first_scene` to 2, then to 3, and continue without complaint. The user asked for two things and silently gets one of them, so I treat this as a usage error as well.

To notice a second scene I need to know whether one was already given. Starting `first_scene` at 0 does this without a separate flag, because valid scenes begin at 1. After the loop, a value still at 0 becomes 1, so running without a scene starts the same one as today. `--paused` stays acceptable before or after the scene, and repeating it remains harmless, because that branch only sets `paused`.

The refusal has three wordings, and the choice depends on the argument and on `first_scene`. For `7` alone, today's output is only the usage line; the new output is "playground: no scene '7', choose 1 to 4" followed by the usage line. For `2 3` it is "playground: unexpected argument '3' after scene 2". Anything that starts with a dash and is not `--paused` is called an unknown option. The upper limit in the message comes from `kPlaygroundScenes`, so it cannot drift from the check itself.

The start-up failure loses information that the library already provides. `RV_init` returns a different value for each step that can fail, from `RV_INIT_NO_DISPLAY` to `RV_INIT_FRAME_BUFFER`, but the present branch only compares the result with `RV_INIT_OK` and prints one fixed sentence plus `SDL_GetError()`. A missing display and a texture that cannot be created call for different remedies, and the SDL text alone may not make clear which of the two happened.

I translate the result into a short phrase and put it between the existing prefix and SDL's text. If the result is `RV_INIT_TEXTURE` and SDL reports "Out of memory", today's line ends with "could not open the debug window: Out of memory". The new line ends with "could not open the debug window: the streaming texture could not be created: Out of memory". The prefix and the exit status of 1 stay as they are, which helps any script that matches on them.

Two details matter in that message. SDL's text may be empty, so the second colon is printed only when there is something to follow it. The switch also has a default phrase, because the result is a plain int and the library could gain another failure value later. I prefer the phrases to a bare number, since a number would send the reader to the header.

The most delicate problem is in `watch_event`. SDL calls it from C code, and it calls `push_back` on a vector, which throws `std::bad_alloc` when it cannot grow. Nothing guarantees that a C++ exception can pass through SDL's own frames. The likely outcome is an abrupt termination with no useful message, and at worst SDL is left in a broken state. The callback therefore has to deal with the failure before it returns.

I catch `std::bad_alloc` right at the `push_back` and record it beside the events, in a small struct that takes the bare vector's place as the watch's data. Printing from the callback would also be possible, but the callback cannot end the main loop itself. Recording the failure there and reporting it from `main` keeps the callback small. It does rely on the build having exceptions enabled, which is probably so but still has to be checked.

Dropping the lost event and carrying on is tempting, but I decide against it. The lost event might be a button release, and the playground would then go on believing that a shape is held; it might equally be the key press that quits. Stopping is predictable. The loop condition gains a check of `out_of_memory`, and after the watch is removed the program prints a message and returns 1. A normal quit still returns 0.

The registration and the removal of the watch must pass the same pointer, otherwise SDL would not match the pair. Both therefore change from the vector to the new struct. The loop still swaps the queued events into `batch` at the start of each frame, so their order stays the same and both vectors keep reusing their storage. Only the place where the queue lives is different.

`seconds_now` ignores the result of `clock_gettime`. If that call fails, `now` is never filled in and the function computes a time from indeterminate values, which then feeds the elapsed time and the title's frame rate. Returning zero or switching to another clock halfway would still give a false step, so I report `strerror(errno)` and exit with 1. `std::exit` does not unwind `main`, so the struct that the event watch points to remains alive while the exit handlers run.

The hint on stdout is a milder case. Its output may sit in a buffer, so an error such as a full device can first appear in `std::fflush`, and today both results are thrown away. The user then never learns the keys and gets no explanation. I check both calls and warn on stderr, but the program continues, because the window works without the hint. The `||` means that the flush is skipped once the write itself has failed, so `errno` still belongs to the first failure.

Tests should pin down the argument cases first, since they need no display: `7`, `--fast`, `2 3` and an empty argument must each exit with 2, name the argument and end with the usage line. A run without a video device should exit with 1 and show both the old prefix and the display phrase. Redirecting stdout to a full device should produce the warning without changing the exit status. The clock and memory failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -5,10 +5,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,35 @@
 static const char hint[] =
     "playground: keys 1-4 choose a scene, space pauses, . steps, r restarts, Escape or q quits; "
     "left-drag moves a shape, the wheel or right-drag turns it\n";
+
+// The input events queued since the last frame, as watch_event saw them.
+struct event_queue {
+    std::vector<SDL_Event> events;
+    bool out_of_memory = false;  // an event was lost: the main loop stops
+};
 
 // RV_render_debug drains SDL's event queue itself, so the playground takes
 // its input through an event watch: SDL calls it for every event as the
 // event is queued, during the render's own polling. A key press or a wheel
 // notch that comes and goes between two frames is seen too, which polling
 // the keyboard and mouse state before the render would miss.
+// The caller is SDL's C code, which no exception may pass through: a failed
+// allocation is only noted here, and main reports it.
 static int SDLCALL watch_event(void* data, SDL_Event* event) {
+    event_queue* queue = static_cast<event_queue*>(data);
     switch (event->type) {
         case SDL_KEYDOWN:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
-        case SDL_WINDOWEVENT: static_cast<std::vector<SDL_Event>*>(data)->push_back(*event); break;
+        case SDL_WINDOWEVENT:
+            try {
+                queue->events.push_back(*event);
+            } catch (const std::bad_alloc&) {
+                queue->out_of_memory = true;
+            }
+            break;
         default: break;
     }
     return 0;
@@ -93,47 +110,85 @@
     }
 }
 
+// Says on stderr which argument is refused and why. scene is the scene
+// chosen by an earlier argument, or 0.
+static void report_bad_argument(const char* argument, int scene) {
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "playground: unknown option '%s'\n", argument);
+    } else if (scene != 0) {
+        std::fprintf(stderr, "playground: unexpected argument '%s' after scene %d\n", argument, scene);
+    } else {
+        std::fprintf(stderr, "playground: no scene '%s', choose 1 to %d\n", argument, kPlaygroundScenes);
+    }
+}
+
+// The step that failed, from RV_init's result; SDL_GetError() has the cause.
+static const char* init_failure(int result) {
+    switch (result) {
+        case RV_INIT_NO_DISPLAY: return "no video device, or only a headless one";
+        case RV_INIT_WINDOW: return "the window could not be created";
+        case RV_INIT_RENDERER: return "no renderer could be created";
+        case RV_INIT_TEXTURE: return "the streaming texture could not be created";
+        case RV_INIT_FRAME_BUFFER: return "the frame buffer could not be allocated";
+        default: return "an unknown step failed";
+    }
+}
+
+// Without a clock there is no true step to take, so a failure ends the
+// program.
 static double seconds_now() {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        std::fprintf(stderr, "playground: could not read the monotonic clock: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 int main(int argc, char** argv) {
-    int first_scene = 1;
+    int first_scene = 0;  // 0 until an argument chooses one
     bool paused = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--paused") == 0) {
+        const char* argument = argv[i];
+        bool is_scene = argument[0] >= '1' && argument[0] <= '0' + kPlaygroundScenes && argument[1] == '\0';
+        if (std::strcmp(argument, "--paused") == 0) {
             paused = true;
-        } else if (argv[i][0] >= '1' && argv[i][0] <= '0' + kPlaygroundScenes && argv[i][1] == '\0') {
-            first_scene = argv[i][0] - '0';
+        } else if (is_scene && first_scene == 0) {
+            first_scene = argument[0] - '0';
         } else {
+            report_bad_argument(argument, first_scene);
             std::fputs(usage, stderr);
             return 2;
         }
     }
+    if (first_scene == 0) first_scene = 1;
 
     int init_result = RV_init();
     if (init_result != RV_INIT_OK) {
-        std::fprintf(stderr, "playground: could not open the debug window: %s\n", SDL_GetError());
+        const char* cause = SDL_GetError();
+        std::fprintf(stderr, "playground: could not open the debug window: %s%s%s\n", init_failure(init_result),
+                     cause[0] != '\0' ? ": " : "", cause);
         return 1;
     }
     RV_context* context = RV_get_context();
-    std::vector<SDL_Event> events, batch;
-    SDL_AddEventWatch(watch_event, &events);
+    event_queue input;
+    std::vector<SDL_Event> batch;
+    SDL_AddEventWatch(watch_event, &input);
 
     static playground pg;  // large: a thousand boxes' outlines
     pg.paused = paused;
     playground_start(&pg, first_scene);
     SDL_SetWindowTitle(context->sdl.window, playground_status(&pg, 0, 0).c_str());
-    std::fputs(hint, stdout);
-    std::fflush(stdout);
+    // The window works without the hint, so losing it is only a warning.
+    if (std::fputs(hint, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "playground: could not print the list of keys: %s\n", std::strerror(errno));
+    }
 
     double last = seconds_now(), elapsed = 0;
     double shown_at = last, tick_sum = 0;
     int frames = 0;
-    while (context->is_running && !pg.quit) {
-        batch.swap(events);
+    while (context->is_running && !pg.quit && !input.out_of_memory) {
+        batch.swap(input.events);
         for (const SDL_Event& event : batch) handle(&pg, event);
         batch.clear();
 
@@ -157,6 +212,10 @@
         // comes; a short nap keeps a core free meanwhile.
         if (pg.paused && pg.held < 0) SDL_Delay(4);
     }
-    SDL_DelEventWatch(watch_event, &events);
+    SDL_DelEventWatch(watch_event, &input);
+    if (input.out_of_memory) {
+        std::fputs("playground: stopped, out of memory for input events\n", stderr);
+        return 1;
+    }
     return 0;
 }
